Tidy the pedal name test and the backup file tests in the command-line parts tests. The pedal name test writes the same comparison out ten times, so a reader has to gather the names belonging to one pedal count from separate lines. The backup tests repeat a raw search-position check, and for the missing folder a failure does not show the message that came back. State the repeated checks once, keep every case and expected text, and make a failure show the pedal count and index, or the message received. No program behaviour changes.

The PedalNames test makes ten separate calls to PedalName, each with its own EXPECT_EQ. What it describes is really a small grid: a pedal count, and the names that index 0, 1 and so on have under that count. The comment above the test says that index 0 is the right pedal of two but the centre one of three, yet to see this a reader has to compare individual lines. The repetition also hides which combinations are covered.

The backup tests have a similar problem with message texts. Three checks look for a fragment in the result of WriteBackupFile by comparing find with std::string::npos. The check for "exists already" stores the result in a variable and streams it, so a failure shows the message. The two checks for the missing folder search the temporary result directly and stream nothing, so a failure prints npos on both sides as a number and says nothing about the text that came back.

For the pedal names I want one row per pedal count, holding the count and a list of names whose position is the index. That suits the data better than a flat list of count, index and name, because the index no longer has to be typed and the names of one count stand side by side. The rows are 1 with two names, 2 with three, 3 with three, and 4 and 0 with one each, which is the same ten checks in the same order. I keep the dashes as the literal "-----" and do not use kUnnamedPedal from the header, because the test should notice if that constant changes.

A loop loses something that the written-out calls give for free. At present, if PedalName(2, 0) returned "左ペダル", the failure would quote the expression PedalName(2, 0) next to the expected "右ペダル". In a loop the quoted expression is only PedalName(count, index), so each comparison has to stream the two values, and the same fault then reports "pedals: 2, index: 0". The count is a std::uint8_t, which a stream prints as a character, so it has to become an int before it goes into the message.

For the texts I prefer a small predicate that returns an AssertionResult to a void helper with the EXPECT inside it. A void helper would report its own line as the place of the failure, and the two missing folder checks would then look alike. With EXPECT_TRUE around the predicate, the reported line stays in the test, and the predicate supplies both the fragment and the whole text. Simply appending the result to the two bare checks would need a variable for each call and would leave the npos comparison in three places.

Suppose WriteBackupFile wrongly reported success for the missing folder without replacing, and so returned an empty text. The present check fails with two equal numbers. The new one fails with the message that "cannot be created" is not in "", which shows at once that the call claimed success. When the result does hold the fragment, both forms pass, so the condition being tested is the same.

One detail of the namespaces matters. The test support header declares tredbox::testing, and these tests live in tredbox::cli, so a plain testing:: finds the project's namespace and not the framework's. That is what makes testing::TempDir work here, but testing::AssertionResult would not compile. The predicate therefore needs ::testing with the leading colons, and a short comment should say why, since somebody may otherwise remove them as superfluous.

WriteBackupFile touches the disk, so it must still run once per check. EXPECT_TRUE evaluates its argument a single time, so passing the call straight into the predicate is safe, and the later check that the file still reads "first" keeps its meaning. The comment above the pedal test speaks of first and second arguments and has to describe the rows instead. The remarks about an index beyond the count and a count outside 1 to 3 stay, next to the rows they explain.

@@ -17,6 +17,13 @@
 
 namespace tredbox::cli {
 namespace {
+
+// Passes when `text` holds `part`; a failure shows both. The leading colons are needed: a plain
+// testing:: is tredbox::testing here, not the test framework.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 TEST(NumberText, WholeNumbersAreDigitsOnly) {
   EXPECT_EQ(ParseWholeNumber("0"), 0);
@@ -101,21 +108,25 @@
   EXPECT_EQ(FindCommand("frobnicate"), nullptr);
 }
 
-// The first argument is the number of pedals, the second the index from 0. The same index changes
+// Each row gives a number of pedals and the names of index 0, 1 and so on. The same index changes
 // its name with the count: index 0 is the right pedal of two but the centre one of three.
 TEST(PedalNames, AsTheMainWindowNamesThem) {
-  EXPECT_EQ(PedalName(1, 0), "ペダル");
-  EXPECT_EQ(PedalName(1, 1), "-----");
-  EXPECT_EQ(PedalName(2, 0), "右ペダル");
-  EXPECT_EQ(PedalName(2, 1), "左ペダル");
-  // An index at or beyond the count gives dashes, not an error.
-  EXPECT_EQ(PedalName(2, 2), "-----");
-  EXPECT_EQ(PedalName(3, 0), "中央ペダル");
-  EXPECT_EQ(PedalName(3, 1), "左ペダル");
-  EXPECT_EQ(PedalName(3, 2), "右ペダル");
-  // So does a count outside 1 to 3, even for index 0.
-  EXPECT_EQ(PedalName(4, 0), "-----");
-  EXPECT_EQ(PedalName(0, 0), "-----");
+  const std::vector<std::pair<std::uint8_t, std::vector<std::string>>> rows = {
+      // An index at or beyond the count gives dashes, not an error.
+      {1, {"ペダル", "-----"}},
+      {2, {"右ペダル", "左ペダル", "-----"}},
+      {3, {"中央ペダル", "左ペダル", "右ペダル"}},
+      // So does a count outside 1 to 3, even for index 0.
+      {4, {"-----"}},
+      {0, {"-----"}},
+  };
+  for (const auto& [count, names] : rows) {
+    int index = 0;
+    for (const std::string& name : names) {
+      EXPECT_EQ(PedalName(count, index), name) << "pedals: " << int{count} << ", index: " << index;
+      ++index;
+    }
+  }
 }
 
 TEST(BackupFile, NeverReplacesWithoutBeingAsked) {
@@ -124,8 +135,7 @@
   // An empty result means success; otherwise the returned text says what went wrong.
   EXPECT_EQ(WriteBackupFile(file, "first", false), "");
   EXPECT_EQ(testing::ReadFile(file), "first");
-  const std::string refused = WriteBackupFile(file, "second", false);
-  EXPECT_NE(refused.find("exists already"), std::string::npos) << refused;
+  EXPECT_TRUE(Contains(WriteBackupFile(file, "second", false), "exists already"));
   // The refusal must come before the file is opened for writing, or the first contents would be
   // lost.
   EXPECT_EQ(testing::ReadFile(file), "first");
@@ -140,8 +150,8 @@
   const auto file = dir.path() / "missing" / "backup.json";
   // The same missing folder gives a different message with and without replacing, so both ways are
   // checked.
-  EXPECT_NE(WriteBackupFile(file, "x", false).find("cannot be created"), std::string::npos);
-  EXPECT_NE(WriteBackupFile(file, "x", true).find("cannot be written"), std::string::npos);
+  EXPECT_TRUE(Contains(WriteBackupFile(file, "x", false), "cannot be created"));
+  EXPECT_TRUE(Contains(WriteBackupFile(file, "x", true), "cannot be written"));
 }
 
 }  // namespace
